The desktop entry index documents several rules that its tests do not pin down. These are: a StartupWMClass match beats a matching file name, symbolic links are resolved on both sides of the executable lookup, and a folder that was already scanned is read again after it changes. Reading the installed applications directly, with one ID in two folders and a Hidden mark on the winning entry, is also unchecked. Please cover these rules, so that a regression which attributes a window or program to the wrong application fails a test. The tests must not depend on timing.

The three lookups decide which application a window or a program belongs to, and exclusion of an application depends on that answer. The index header states the rules in words. StartupWMClass is tried before the file name, links are resolved on both sides, and the folders are read again when one of them changed. A rule that only a comment states can be broken without any test noticing, so I want each of these rules tied to a concrete answer.

The checks beside the places I change are narrower than those rules. The executable lookup ends with a path that does not exist and must give nothing. The late-entry test ends by finding an entry that was written after the index was created. The comparison for the provider ends with a row whose two marks are both false. All of these are worth keeping as they are, and none of them needs to be loosened.

The window class rule needs two candidates that compete. I write studio.desktop without a StartupWMClass, and z-launcher.desktop with StartupWMClass=Studio. For a window of class Studio both entries are plausible: the first matches by file name ignoring case, the second by its declared class. The documented answer is z-launcher.desktop. With only one candidate, an index that tried the file name first would still give the right answer.

The names are chosen so that order cannot help. Entries within a folder are kept in the order of their file paths, so studio.desktop comes before z-launcher.desktop. An implementation that walked the entries once and accepted either kind of match would stop at studio.desktop, and the test would fail as it should. I ask a second time with Studio as the instance name and Other as the class, because the header says that either name may match StartupWMClass.

I leave out the question of whether StartupWMClass is compared with case. The header says "equals" for it and "ignoring case" only for the ID, which suggests an exact comparison, but a test built on that distinction would rest on my reading of one word. The chosen inputs have the same spelling as the key, so they hold under either reading.

For the executable lookup I need a real program and a link to it. The test binary is the safest program to use, because it certainly exists while the test runs. A link called linked-program in the temporary folder points to it. One folder holds an entry whose Exec line names the link, and another folder holds an entry whose Exec line names the binary itself.

Two separate indexes are better than one here. If both entries were in a single index, they would resolve to the same file, and the result would depend on which of them came first. With separate indexes, asking the first for the binary shows that the Exec side is resolved, and asking the second for the link shows that the argument is resolved. Comparing raw strings would fail in both cases, since the path ending in linked-program is never equal to the binary's own path.

The freshness rule is the one where a careless test would be unreliable. The index remembers the modification time of each folder and sub-folder at its last scan. If a test creates a folder, asks the index and changes the folder at once, both times may fall into the same tick of the file system's clock. The index would then have no way to see the change, and the test would fail now and then for a reason unrelated to the rule.

A sleep between the two steps would usually hide this, but it slows the run and still guesses at the clock's resolution. I prefer to set the folder's modification time far into the past before the first lookup. Any later addition or removal then moves the time to the present, which is a difference of years rather than milliseconds. The call for this is utimes from sys/time.h, which fits a Linux test that already includes pwd.h and unistd.h. Its return value is compared with 0, so a failure to set the time is reported directly.

The change test then does two different things to folders that have been scanned. First it writes player.desktop into the kde sub-folder of the system folder. The parent folder's own modification time does not move in that case, so an index that watched only the top-level folders would still answer nothing for kde-player. The test first checks that this ID is absent, and afterwards expects an entry with the path of the new file.

Second, it removes the user's viewer.desktop. Before the removal the name is My Viewer, because the user's folder comes first. Afterwards the lookup must give System Viewer from the later folder. This combines removal with precedence: an index that kept stale entries would still say My Viewer, and one that merely dropped the entry would find nothing. The user's folder still has its old time at this point, since the first change touched only kde, so it does not have to be set back again.

I deliberately do not rewrite the contents of an existing file between two lookups. That leaves the folder's modification time alone, and the header promises a new read only when a folder has changed. Expecting the new contents there would demand more than the index offers.

The direct read of the installed applications gets its own test, without a worker thread or an event loop. The same ID viewer.desktop exists in both folders. The user's copy has a German name, the icon viewer and Hidden=true, while the system's copy has other values and no mark. With the user's folder first and a German locale, the result is one application named Betrachter with hidden set to true. With the order of the folders reversed, it is one application named System Viewer with both marks false. Since each result has exactly one element, the test assumes nothing about sorting.

Everything here is additional checking. The production code and its headers stay as they are, and every expectation follows from what the headers promise. The comment above the test class lists what the class covers, so it has to mention symbolic links and changed folders too. Where a lookup is expected to find something, I mostly check the optional before I use it, so that a regression shows up as a failed check rather than as a read of an empty optional.

@@ -16,11 +16,13 @@
 #include <QThread>
 
 #include <pwd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace quenmira;
 
-// Desktop entries in fake applications folders: IDs, precedence, names and the three lookups.
+// Desktop entries in fake applications folders: IDs, precedence, names, the three lookups (also
+// through symbolic links) and what they return after a folder has changed.
 class TestDesktopEntryIndex : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,14 @@
         // The file is closed when f goes out of scope, so its text is on disk before the caller
         // goes on to a lookup.
         f.write(text);
+    }
+
+    static void backdate(const QString &folder)
+    {
+        // Puts the folder's modification time far into the past, so that a later change to the
+        // folder always moves it, however coarse the file system's clock is.
+        const timeval past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        QCOMPARE(::utimes(QFile::encodeName(folder).constData(), past), 0);
     }
 
 private Q_SLOTS:
@@ -146,6 +156,48 @@
         QVERIFY(!index.entryForExecutable(QStringLiteral("/nonexistent/program")));
     }
 
+    void startupWmClassBeatsFileName()
+    {
+        QTemporaryDir tmp;
+        const QString apps = tmp.filePath(QStringLiteral("applications"));
+        // Both entries suit the class Studio. The one that matches by file name comes first in
+        // the folder, so the order of the entries alone would pick the wrong one.
+        write(apps + QStringLiteral("/studio.desktop"), "[Desktop Entry]\nType=Application\nName=Studio\n");
+        write(apps + QStringLiteral("/z-launcher.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Launcher\nStartupWMClass=Studio\n");
+
+        DesktopEntryIndex index({apps});
+        const auto byClass = index.entryForWindowClass(QStringLiteral("main"), QStringLiteral("Studio"));
+        QVERIFY(byClass);
+        QCOMPARE(byClass->id, QStringLiteral("z-launcher.desktop"));
+        // The instance name counts too, even beside a class that no entry has.
+        const auto byInstance = index.entryForWindowClass(QStringLiteral("Studio"), QStringLiteral("Other"));
+        QVERIFY(byInstance);
+        QCOMPARE(byInstance->id, QStringLiteral("z-launcher.desktop"));
+    }
+
+    void executableThroughSymbolicLinks()
+    {
+        QTemporaryDir tmp;
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString link = tmp.filePath(QStringLiteral("linked-program"));
+        QVERIFY(QFile::link(self, link));
+        // Separate folders and indexes, since both entries resolve to the same program.
+        const QString linked = tmp.filePath(QStringLiteral("linked/applications"));
+        const QString direct = tmp.filePath(QStringLiteral("direct/applications"));
+        write(linked + QStringLiteral("/tool.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Tool\nExec=\"" + link.toUtf8() + "\" %U\n");
+        write(direct + QStringLiteral("/tool.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Tool\nExec=\"" + self.toUtf8() + "\" %U\n");
+
+        // The link stands in the Exec line, and the lookup gets the real file.
+        DesktopEntryIndex linkedIndex(QStringList{linked});
+        QVERIFY(linkedIndex.entryForExecutable(self));
+        // The other way round: the lookup gets the link.
+        DesktopEntryIndex directIndex(QStringList{direct});
+        QVERIFY(directIndex.entryForExecutable(link));
+    }
+
     void execProgram_data()
     {
         QTest::addColumn<QString>("exec");
@@ -175,6 +227,34 @@
         // The same index object is asked again after a miss, so neither the missing folder nor the
         // failed lookup may be remembered as final.
         QCOMPARE(index.entryForId(QStringLiteral("late"))->name, QStringLiteral("Late"));
+    }
+
+    void followsChangesInScannedFolders()
+    {
+        QTemporaryDir tmp;
+        const QString user = tmp.filePath(QStringLiteral("home/applications"));
+        const QString system = tmp.filePath(QStringLiteral("usr/applications"));
+        write(user + QStringLiteral("/viewer.desktop"), "[Desktop Entry]\nType=Application\nName=My Viewer\n");
+        write(system + QStringLiteral("/viewer.desktop"), "[Desktop Entry]\nType=Application\nName=System Viewer\n");
+        write(system + QStringLiteral("/kde/editor.desktop"), "[Desktop Entry]\nType=Application\nName=Editor\n");
+        for (const QString &folder : {user, system, system + QStringLiteral("/kde")})
+            backdate(folder);
+
+        DesktopEntryIndex index(QStringList{user, system});
+        QCOMPARE(index.entryForId(QStringLiteral("viewer"))->name, QStringLiteral("My Viewer"));
+        QVERIFY(!index.entryForId(QStringLiteral("kde-player")));
+
+        // Only the subfolder's modification time moves here, not that of the folder above it.
+        write(system + QStringLiteral("/kde/player.desktop"), "[Desktop Entry]\nType=Application\nName=Player\n");
+        const auto player = index.entryForId(QStringLiteral("kde-player"));
+        QVERIFY(player);
+        QCOMPARE(player->path, system + QStringLiteral("/kde/player.desktop"));
+
+        // Without the user's copy, the system's entry of the same ID is no longer covered.
+        QVERIFY(QFile::remove(user + QStringLiteral("/viewer.desktop")));
+        const auto viewer = index.entryForId(QStringLiteral("viewer"));
+        QVERIFY(viewer);
+        QCOMPARE(viewer->name, QStringLiteral("System Viewer"));
     }
 
     // The chooser's provider reads off the main thread and answers on it, with the entries' marks.
@@ -204,6 +284,26 @@
                                apps + QStringLiteral("/panel.desktop"), true, false},
                               {QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("viewer"),
                                apps + QStringLiteral("/viewer.desktop"), false, false}}));
+    }
+
+    void installedApplicationsFollowPrecedence()
+    {
+        QTemporaryDir tmp;
+        const QString user = tmp.filePath(QStringLiteral("home/applications"));
+        const QString system = tmp.filePath(QStringLiteral("usr/applications"));
+        write(user + QStringLiteral("/viewer.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\nIcon=viewer\nHidden=true\n");
+        write(system + QStringLiteral("/viewer.desktop"),
+              "[Desktop Entry]\nType=Application\nName=System Viewer\nIcon=system-viewer\n");
+        const QLocale german(QStringLiteral("de_DE"));
+        // The hidden copy wins and is delivered with its mark; the other copy does not appear.
+        QCOMPARE(InstalledApplications::read(QStringList{user, system}, german),
+                 (QList<InstalledApplication>{{QStringLiteral("viewer.desktop"), QStringLiteral("Betrachter"),
+                                               QStringLiteral("viewer"), user + QStringLiteral("/viewer.desktop"), false, true}}));
+        // In the opposite order the system's copy wins, and no mark is carried over.
+        QCOMPARE(InstalledApplications::read(QStringList{system, user}, german),
+                 (QList<InstalledApplication>{{QStringLiteral("viewer.desktop"), QStringLiteral("System Viewer"),
+                                               QStringLiteral("system-viewer"), system + QStringLiteral("/viewer.desktop"), false, false}}));
     }
 
     void defaultDirectories()
